A cut that splits a surface into several pieces fails with "too many surfaces!" once 26 surface numbers are taken, even when some of those numbers belong to surfaces that the same step drops. Solids near the limit are therefore refused although the result would fit. Only surfaces that remain after the step should count towards the limit. A step that really leaves more than 26 must still fail with the same text, and the numbering of results that fit today must not change. If a surface is also too small, that reason may now be shown instead.

The limit is applied at the wrong moment. `split_surface` takes a new number for every further piece by raising `solid.surface_count`, and it refuses when the count has already reached `max_surfaces`, which is 26. At that moment the count still includes surfaces whose `surface_length` has been set to 0, because `remove_dropped_surfaces` runs only after the loop in `split_cut_surfaces` has ended. A dropped surface therefore holds a number that a piece could use.

Surfaces are dropped in two places. The loop sets the length to 0 for a surface with fewer than three corners, and for one that lies wholly in the plane but does not face +z. `split_surface` also sets the length of its own surface to 0 first, and it stays 0 when none of the traced loops has a length of at least 4. All of these are gone from the final solid, so none of them should use up capacity.

Take a solid with 26 surfaces when this step begins, where surfaces 4 and 7 are dropped and surface 9 comes apart into two pieces. Under the present lines the first piece replaces surface 9. The second piece finds `surface_count` at 26, so the cut fails with "too many surfaces!". The step would really have left 24 surfaces and one extra piece, which makes 25. One number would even remain for a section surface, which `cut_solid` needs for a successful cut.

With the new lines, the second piece of surface 9 is put aside with its outline, length, colour, sorting flag and reference normal. The loop finishes, `remove_dropped_surfaces` brings the count down to 24, and `append_pieces` then gives the piece number 25. The check against `max_surfaces` is still there, but it now sees only surfaces that stay.

The smallest alternative would be to call `remove_dropped_surfaces` from inside `split_surface` when the count is full. That renumbers surfaces while the loop is walking over them, so `s` and `work.normals[s]` would no longer refer to the same surface. It would also miss surfaces that are dropped later in the loop: with surface 9 split and only surface 20 dropped, the cut would still be refused. Success would then depend on the order of the surfaces, which a user cannot predict.

Another way is to write a piece straight into the slot of a dropped surface. That avoids the renumbering problem, but it puts pieces between the original surfaces and so changes the order of the result. It also has the same weakness with surfaces dropped later. Holding the pieces back until the loop is over solves both problems.

The order must stay as it is today, and it does. Take 10 surfaces, with surface 2 dropped and surface 5 split into three pieces. Today the two further pieces get numbers 11 and 12, and the compaction moves them to 10 and 11. With the new lines the compaction leaves 9 surfaces first, and the two pieces are then appended as 10 and 11. They are stored in the order in which they are traced, so their sequence is the same too.

The first usable loop still replaces the surface itself. The present code recognises it by `target` being equal to `s`. I can drop that variable, because the surface's length is 0 until the first loop is stored and at least 4 afterwards, so `surface_length[s] == 0` answers the same question. Storing an outline and choosing its start is now needed in two functions, so a small helper, `set_outline`, does both.

Each piece has to carry its own reference normal. `choose_outline_start` compares a candidate normal with the one taken from the uncut outline, and by the time the pieces are appended the loop has moved on to other surfaces. I copy the normal into the piece instead of keeping the number of its source surface, since that number may mean a different surface after the compaction. Colour and the sorting flag are copied for the same reason.

I leave `work.normals` exactly as it is filled now. It is tempting to compact it together with the surfaces, but it belongs to the data that the steps of a cut share, and whether a later step reads it would have to be checked first. This change does not need it.

One effect on failures deserves to be named. Today a split that runs out of numbers stops the loop at once. Now the loop goes on, so a later surface without a sound start can fail the cut with "surface too small?" before the limit is checked. Such a cut fails either way, and `report_cut_failure` shows only the first reason, so there is still one message, though it may name the other fault. I accept that, because the limit cannot be judged fairly before the loop has finished.

When the cut has already failed, `append_pieces` does nothing: it tests `failed` before each piece, so it neither takes a number nor reports again. The same test stops it after a piece whose start cannot be chosen. A failed cut leaves the solid as it was, because `cut_solid` restores it, so pieces that were never appended do no harm.

For the storage I use a `std::vector`, which needs its own include. A fixed array in the style of the solid record would need a bound on the number of pieces across all surfaces, plus a failure case for exceeding it, and that would bring back an artificial limit. The vector lives only for the duration of this step and stays empty when no surface is split. Since the count no longer grows during the loop, the separate `existing` copy of it has no purpose, and the loop can run to `surface_count` directly.

A test should pin down four things. A solid with 26 surfaces of which two are dropped and one is split in two should leave this step with 25 surfaces and no failure. The same should hold when the dropped surfaces come after the split one. A solid with 26 surfaces, none dropped and one split, must still fail with "too many surfaces!". Finally, a small solid with both a dropped and a split surface should keep its present numbering, with the colour and sorting flag of each piece equal to those of the surface it came from.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace geometry::model {
 
 namespace {
 
 constexpr long double eps = cut_tolerance;
+
+// A further piece of a split surface, set aside until the dropped surfaces
+// have given up their numbers.
+struct Tsplit_piece {
+    Tsurface_list outline{};   // closed
+    int length = 0;            // corners + 1
+    std::uint8_t colour = 0;
+    std::uint8_t sorted = 0;
+    Tpoint3d normal;           // of the uncut surface, pointing out
+};
 
 } // namespace
 
@@ -147,17 +158,25 @@
     return loop;
 }
 
+// Gives surface s a closed outline, started where its normal is sound.
+void set_outline(Tsolid& solid, int s, const Tsurface_list& outline, int length, const Tpoint3d& n, bool& failed)
+{
+    solid.surface_vertices[s] = outline;
+    solid.surface_length[s] = static_cast<std::uint8_t>(length);
+    choose_outline_start(solid, n, s, failed);
+}
+
 // Each loop of the relinked outline becomes a surface: the first in place
-// of the surface, the others new ones of its colour. Spikes along the plane
-// and loops of fewer than three corners have no area and are left out.
-void split_surface(Tsolid& solid, int s, const Tpoint3d& n, bool& failed)
+// of the surface, the others pieces of its colour that are set aside and
+// numbered later. Spikes along the plane and loops of fewer than three
+// corners have no area and are left out.
+void split_surface(Tsolid& solid, int s, const Tpoint3d& n, std::vector<Tsplit_piece>& pieces, bool& failed)
 {
     const Tsurface_list list = solid.surface_vertices[s];
     const int corners = solid.corner_count(s);
     const auto next = relinked_successors(solid, s, n);
     std::array<bool, max_surface_entries + 1> used{};
-    int target = s;
-    solid.surface_length[s] = 0;
+    solid.surface_length[s] = 0;   // until the first loop takes its place
     for (int start = 1; start <= corners && !failed; ++start) {
         if (used[start])
             continue;
@@ -165,19 +184,10 @@
         const Tsurface_list loop = trace_loop(list, next, start, used, length);
         if (length < 4)
             continue;
-        if (target != s) {
-            if (solid.surface_count >= max_surfaces) {
-                report_cut_failure("too many surfaces!", failed);
-                return;
-            }
-            target = ++solid.surface_count;
-            solid.surface_colour[target] = solid.surface_colour[s];
-            solid.surface_sorted[target] = solid.surface_sorted[s];
-        }
-        solid.surface_vertices[target] = loop;
-        solid.surface_length[target] = static_cast<std::uint8_t>(length);
-        choose_outline_start(solid, n, target, failed);
-        target = 0;
+        if (solid.surface_length[s] == 0)
+            set_outline(solid, s, loop, length, n, failed);
+        else
+            pieces.push_back({loop, length, solid.surface_colour[s], solid.surface_sorted[s], n});
     }
 }
 
@@ -196,6 +206,25 @@
     solid.surface_count = kept;
 }
 
+// Numbers the pieces that were set aside after the surfaces that stay, in
+// the order they were split off. Called when the dropped surfaces are gone,
+// so only surfaces of the result count towards the limit.
+void append_pieces(Tsolid& solid, const std::vector<Tsplit_piece>& pieces, bool& failed)
+{
+    for (const Tsplit_piece& piece : pieces) {
+        if (failed)
+            return;
+        if (solid.surface_count >= max_surfaces) {
+            report_cut_failure("too many surfaces!", failed);
+            return;
+        }
+        const int target = ++solid.surface_count;
+        solid.surface_colour[target] = piece.colour;
+        solid.surface_sorted[target] = piece.sorted;
+        set_outline(solid, target, piece.outline, piece.length, piece.normal, failed);
+    }
+}
+
 } // namespace
 
 void split_cut_surfaces(Tsolid& solid, Tcut_work& work)
@@ -204,8 +233,10 @@
     // start at a corner that turns the other way.
     for (int k = 1; k <= solid.surface_count; ++k)
         work.normals[k] = surface_normal(work.original, work.old_surface[k]);
-    const int existing = solid.surface_count;
-    for (int s = 1; s <= existing && !work.failed; ++s) {
+    // No surface is added or renumbered in this loop, so s stays the index
+    // of the surface's normal; the further pieces follow after it.
+    std::vector<Tsplit_piece> pieces;
+    for (int s = 1; s <= solid.surface_count && !work.failed; ++s) {
         const int corners = solid.corner_count(s);
         const int m = corners_on_plane(solid, s);
         if (corners < 3 || (m == corners && !faces_plus_z(work.normals[s])))
@@ -213,9 +244,10 @@
         else if (m == corners || m < 3)
             choose_outline_start(solid, work.normals[s], s, work.failed);
         else
-            split_surface(solid, s, work.normals[s], work.failed);
+            split_surface(solid, s, work.normals[s], pieces, work.failed);
     }
     remove_dropped_surfaces(solid);
+    append_pieces(solid, pieces, work.failed);
 }
 
 } // namespace geometry::model
